The RunControl tests check that a timed wait returns true, but not how long it lasted. A wait that returned early, or one that lost part of its length to a pause, could still pass. Both timed waits that are expected to run out should be shown to last at least as long as requested, including the one parked before it begins. We also want coverage for a wait that is paused more than once while under way, and for PausedTime, which has no tests here. Downloads rely on this accounting, so mistakes in it should fail a test.

The contract of WaitFor in the header is that it waits for a duration of running time, that time spent paused does not count, and that it returns true when the duration has passed. That the duration has passed, the present test checks only by the return value. It expects WaitFor(20ms) to be true, and after a pause it expects the 50 ms wait to end with passed set to true. Neither check looks at a clock, so the word "timed" in the test's name is only half covered.

A concrete case shows the gap. Suppose WaitFor(20ms) returned true after a few microseconds. Under the present lines EXPECT_TRUE(control.WaitFor(20ms)) accepts that. If I take the steady clock before the call and require at least 20 ms afterwards, the same behaviour fails, because a few microseconds is less than 20 ms. A correct wait passes with any amount of scheduling delay on top.

The paused wait has a similar hole. The waiter starts while the control is paused, and the test confirms that done is still false after the quiet period. Once Resume is called, however, the test only waits for done. A wait that had silently used up its 50 ms during the pause, and was merely held until Resume, would finish at once and still set passed to true. None of those 50 ms can have been running time, so the whole length must still follow the resume.

I therefore record the time just before Resume on the deciding thread, and the end of the wait on the waiter's own thread, right after WaitFor returns. The difference must be at least 50 ms. Taking the end time in the waiter matters: the test polls done and then joins, and a clock read after that would add the polling delay and could hide a wait that ended too early. The plain time_point is safe to share, because it is written before the thread ends and read only after the join.

Both of those waits begin in a settled state, either running or paused. What a download probably meets more often is a pause in the middle of a wait, possibly several times. An implementation could handle the first pause correctly and forget the second, so I want one wait with two pauses inside it. I give it one second of running time, which is far longer than the short gaps in which the test thread has to call Pause.

For each pause the test waits until IsParked is true, sleeps for kQuietPeriod, resumes, and waits until IsParked is false again. This keeps to the file's rule that the only fixed sleep is kQuietPeriod, and that it follows an observable event. The first Pause may arrive just before the waiter has entered WaitFor. That is harmless, because the wait then parks at its start and the expected total stays the same. The second Pause comes after the waiter has been released once, so it falls inside the wait.

The expected numbers follow directly. kQuietPeriod is 300 ms, so two quiet periods and one second of running time give at least 1600 ms. A wait that honoured its pauses but kept a fixed deadline would return after about 1000 ms, and one that excluded only the first pause would return after about 1300 ms. Both fall below the bound and fail.

I considered comparing the elapsed time with PausedTime instead of with the quiet periods. That would be tighter, but a worker needs a moment to notice a Pause, and whether that moment counts as running time is a detail I do not want to pin down. The quiet period lies wholly between the worker reporting that it is parked and the call to Resume, so it is paused time under any reasonable reading. The bound is slightly loose but cannot fail for that reason.

I also leave out an upper bound on these waits. A limit close to the expected length would turn a busy machine into a failing test, and a generous limit would prove little. The consequence is that a wait which lasts too long, for instance one that starts over after each resume, is not caught by these checks. What they establish is that the wait never ends short of its running time.

PausedTime is the other half of the accounting, and it can be tested without a second thread. A new control must report zero. While a pause is open the value must grow, since the header says it counts up to now, so the test polls until it reaches 20 ms. After Resume the value must be at least 20 ms and no more than the wall time since just before Pause, which catches a total that is too large.

Next, the control runs for another 20 ms through WaitFor, and PausedTime must equal the earlier value exactly. Exact equality is right here, because nothing is paused and the total should be only the sum of pauses that have ended. A second Pause then checks accumulation. If the new pause replaced the old total, PausedTime would drop to nearly zero right after the call, whereas it must not be lower than the first value, and it must then grow by a further 20 ms.

I deliberately do not assert what PausedTime reports after a cancel, or what a repeated Pause does to it, because the header does not promise anything there. The comment at the top of the tests needs to mention the full length of waits and PausedTime, and it can no longer say that everything happens from a second thread. The file also uses std::chrono more heavily now, so it should include the chrono header itself instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Tests RunControl from a second thread. Timed waits must count only time spent unpaused, Cancel
- * must end a wait whether or not it is paused, and a Waker's callback must fire on each Pause,
- * Resume and Cancel. Each test first waits for an observable event, such as IsParked or a flag,
- * before it acts. The only fixed sleep is kQuietPeriod.
+ * Tests RunControl, mostly from a second thread. Timed waits must last their full length and count
+ * only time spent unpaused, PausedTime must add up the pauses alone, Cancel must end a wait whether
+ * or not it is paused, and a Waker's callback must fire on each Pause, Resume and Cancel. Each test
+ * waits for an observable event, such as IsParked or a flag, before it acts on a wait or a pause
+ * under way. The only fixed sleep is kQuietPeriod.
  */
 #include "util/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -27,15 +29,19 @@
 TEST(RunControl, ATimedWaitCountsOnlyRunningTime) {
   RunControl control;
   EXPECT_TRUE(control.WaitFor(0ms));
+  auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(control.WaitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 
   // Paused before it begins: the wait parks, and a quiet period several times
   // its length does not end it.
   control.Pause();
   std::atomic<bool> done{false};
   bool passed = false;
+  std::chrono::steady_clock::time_point finished;
   std::thread waiter([&] {
     passed = control.WaitFor(50ms);
+    finished = std::chrono::steady_clock::now();
     done = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return control.IsParked(); }));
@@ -43,11 +49,39 @@
   // here if paused time counted.
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_FALSE(done) << "time while paused counted";
+  auto resumed = std::chrono::steady_clock::now();
   control.Resume();
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   waiter.join();
   EXPECT_TRUE(passed);
+  EXPECT_GE(finished - resumed, 50ms) << "the whole wait was still to come";
   EXPECT_FALSE(control.IsParked());
+}
+
+TEST(RunControl, EachPauseDuringATimedWaitExtendsIt) {
+  RunControl control;
+  std::atomic<bool> waiting{false};
+  bool passed = false;
+  std::chrono::steady_clock::duration took{};
+  std::thread waiter([&] {
+    auto started = std::chrono::steady_clock::now();
+    waiting = true;
+    passed = control.WaitFor(1s);
+    took = std::chrono::steady_clock::now() - started;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  // The wait is far longer than the gaps around the pauses, so it is not over before the second.
+  for (int pause = 0; pause < 2; ++pause) {
+    control.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return control.IsParked(); }));
+    std::this_thread::sleep_for(kQuietPeriod);
+    control.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return !control.IsParked(); }));
+  }
+  waiter.join();
+  EXPECT_TRUE(passed);
+  // Only a lower bound: a busy machine may make the wait longer, but nothing may make it shorter.
+  EXPECT_GE(took, 1s + 2 * kQuietPeriod);
 }
 
 TEST(RunControl, ACancelEndsAnyWaitAtOnce) {
@@ -72,6 +106,29 @@
     EXPECT_FALSE(control.WaitFor(0ms)) << "a cancelled control waits no more";
     EXPECT_FALSE(control.WaitWhilePaused());
   }
+}
+
+TEST(RunControl, PausedTimeAddsUpThePausesAlone) {
+  RunControl control;
+  EXPECT_EQ(control.PausedTime(), 0ms);
+
+  // A pause counts while it is still open, and never for more than the time that went by.
+  auto began = std::chrono::steady_clock::now();
+  control.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return control.PausedTime() >= 20ms; }));
+  control.Resume();
+  auto first = control.PausedTime();
+  EXPECT_GE(first, 20ms);
+  EXPECT_LE(first, std::chrono::steady_clock::now() - began);
+
+  EXPECT_TRUE(control.WaitFor(20ms));
+  EXPECT_EQ(control.PausedTime(), first) << "running time counted as paused";
+
+  control.Pause();
+  EXPECT_GE(control.PausedTime(), first) << "a second pause replaced the first";
+  ASSERT_TRUE(WaitUntil([&] { return control.PausedTime() >= first + 20ms; }));
+  control.Resume();
+  EXPECT_GE(control.PausedTime(), first + 20ms);
 }
 
 TEST(RunControl, AWakerWakesAWaitOnAConditionOfItsOwn) {
